FSDecal keeps the render state that the context had when its shader was loaded. If the context's state changes later, the decal goes on drawing with the old one until its file path changes, so its result depends on which evaluation came first. A full-screen decal should draw with the context's state at the time of each evaluation, with only the additive blend replaced. The boxed decal must look as it does now, and warm-up must still create the state. Please also untangle the evaluation code, so that loading the shader, reading inputs and binding textures are separate steps.

The defect is in when the render state is chosen. The present code builds a RenderStateDesc inside the branch that runs only when nothing has been loaded yet or the path text differs from path_. For the full-screen variant that description starts as a copy of ctx.renderState, and the result goes into program_->renderState. On later evaluations with the same path the branch is skipped, so the copy stays whatever it was on the first one.

The shader depends on the path, so it is right to load it once per path. The full-screen state depends on the context, which can be different on every evaluation. The two are tied together only because they sit in the same block. The present comment even says that later changes to ctx.renderState take effect only on a reload, which describes the limitation without giving a reason for it.

A concrete case shows the effect. A fresh RenderContext has a zero-filled renderState. Suppose FSDecal is first evaluated with such a context: the load block copies flags 0 and stencil masks 0 and sets colorBlend[0] to One, One, Add, which packs to 2 + 128 + 4096 = 4226. Next the same operator is evaluated with a context whose flags are depth test, depth write, stencil and back-face culling, that is 1 + 2 + 4 + 16 = 23, and whose stencilRef is 1.

Under the present lines the second evaluation finds loaded_ true and the path unchanged, so the program still holds the state with flags 0 and stencilRef 0. Under the new lines the second evaluation builds a description with flags 23, stencilRef 1 and colorBlend[0] 4226, and asks the adapter for that state. The first evaluation gives the same description either way.

The boxed decal works as a counter-example. Its description has flags kCullFront, which is 0x20, both stencil masks 0xFF and the same blend, and none of that comes from the context. Choosing its state on every evaluation therefore gives the same description each time. I let both variants go through DecalStateDesc with a fullScreen argument. The blend is then set in one place, where today it is written twice, and the early return shows that the full-screen case overrides nothing else.

One alternative is to remember the last description and look the state up again only when the bytes differ. That needs another member in DecalFunction, and the class declaration lives in a header that I want to leave alone. It would also duplicate work, because the adapter already caches render states by a hash of the description. An unchanged description costs a hash and a map lookup per evaluation, which is small beside the input evaluation and the constant-buffer update around it.

That cache probably keeps every distinct description until the adapter goes away. An operator that animated the context's state through many values would therefore add many entries. I accept this, because contexts normally move between a few states, and any code that follows the context through this cache has the same property.

The position of the lookup matters. While ctx.loading is set, drawing operators are meant to build their device objects without drawing, and today the state is created during that phase because it is part of the load. If I put the lookup after the loading check, the first visible frame would have to create the state. So it goes after the inputs are evaluated and before that return, and the box mesh is likewise already made by then.

There is a small shift at the other end. Today a successful load creates the state even if the evaluation then stops early, for example because the program is not linked. In the new order the state is chosen only once those guards have passed. A program that has loaded but not yet come that far has no state from this code, but it also does not draw, so nobody sees the difference.

With the state out of the way, the load block shrinks to recording the path, setting loaded_ and calling LoadProgramByPath. Its result no longer needs testing there, because the check on program_, Linked() and adapter directly below covers failure. LoadProgramByPath keeps the previous program when a new path fails to build, so such a decal still draws with its last good shader, and the state chosen for it is now the current one as well.

The rest of the tangle is that values from the inputs and values from the context are mixed in one long body. I gather what comes from the inputs into a DecalValues struct filled by EvaluateDecalValues: the image, the tile factors, the colour and the two image-state flags. The order of evaluation stays image, tile U, tile V, three colour components, then brightness for the boxed decal only. That order matters, since every float passes through the context's result register and an input may have work of its own behind it.

The image-state pair is computed last in that function, after every input has been evaluated, so it describes the image as it stands once all of them have run. It is now computed during loading too, but it only reads the image's description, so that is harmless. Alpha starts at 0 and is still multiplied by brightness along with the other components, exactly as before. For example, a colour of 1, 0.5, 0 with brightness 2 gives 2, 1, 0, 0 in both versions.

Texture binding moves into BindDecalResources, which keeps slots 0, 1 and 2 and their samplers, including the explicit null for slot 2 when there is no image. That null must stay, because otherwise a decal whose image goes away would keep the old texture in its table. I leave the matrices and the region parameters in Evaluate. They come straight from the context and are used once, so moving them would add a long parameter list and make nothing clearer.

A test should evaluate one FSDecal twice with the same path and two different values of ctx.renderState, and check that the second draw uses the second state with additive blending. Comparing the adapter's RenderStateCount before and after the second evaluation is one way, provided that the expected state is not already cached. A second case should set ctx.loading and check that the state exists although nothing is drawn. A third should change the context's state around a boxed decal and expect the same state as before.

@@ -2,8 +2,9 @@
  * Registers the "Decal" and "FSDecal" operators and the two shader files they default to. Both
  * constructors declare the same inputs in the order DecalInput expects, and both hand evaluation
  * to DecalFunction, which differs only by the fullScreen flag. On evaluation the function loads
- * its shader by path when needed, reads the G-buffer normals and the depth target as textures, and
- * adds emissive light into the G-buffer's emissive target. It draws only after a G-buffer and
+ * its shader by path when needed, chooses the render state for this evaluation, reads the G-buffer
+ * normals and the depth target as textures, and adds emissive light into the G-buffer's emissive
+ * target. It draws only after a G-buffer and
  * depth target have been placed in the context; otherwise it returns quietly.
  */
 #include "deferred/DecalOperators.h"
@@ -34,14 +35,54 @@
 enum DecalInput { kFilepath, kImageIn, kTileU, kTileV, kEmissiveColor, kBrightness = kEmissiveColor + 3 };
 
 // One-plus-one additive blending adds the decal's light to what the emissive target already holds,
-// so overlapping decals accumulate.
-RenderStateDesc DecalStateDesc() {
-    RenderStateDesc desc{};
+// so overlapping decals accumulate. The full-screen decal takes everything but that blend from the
+// context's state as it is now; the boxed decal's state does not depend on the context.
+RenderStateDesc DecalStateDesc(bool fullScreen, const RenderContext& ctx) {
+    RenderStateDesc desc = fullScreen ? ctx.renderState : RenderStateDesc{};
+    desc.colorBlend[0] = Blend::Code(Blend::One, Blend::One, Blend::Add);
+    if (fullScreen) return desc;
     desc.flags = RenderStateDesc::kCullFront;  // the box's far side: drawn even with the camera inside
-    desc.colorBlend[0] = Blend::Code(Blend::One, Blend::One, Blend::Add);
     desc.stencilReadMask = 0xFF;
     desc.stencilWriteMask = 0xFF;
     return desc;
+}
+
+// What one evaluation reads from the inputs, apart from the file path.
+struct DecalValues {
+    GpuResource* image = nullptr;
+    float tile[2] = {};
+    float color[4] = {};       // alpha stays 0; the three inputs fill only red, green and blue
+    float imageState[2] = {};  // 1 when there is an image, 1 when its texels are sRGB-encoded
+};
+
+// Evaluates the inputs in declaration order.
+DecalValues EvaluateDecalValues(const SourceList& sources, float time, RenderContext& ctx, bool fullScreen) {
+    DecalValues values;
+    values.image = EvaluateImage(*sources[kImageIn], time, ctx);
+    values.tile[0] = EvaluateFloat(*sources[kTileU], time, ctx);
+    values.tile[1] = EvaluateFloat(*sources[kTileV], time, ctx);
+    for (int i = 0; i < 3; ++i) values.color[i] = EvaluateFloat(*sources[kEmissiveColor + size_t(i)], time, ctx);
+    if (!fullScreen) {
+        const float brightness = EvaluateFloat(*sources[kBrightness], time, ctx);
+        // Brightness scales all four components; alpha stays 0.
+        for (float& c : values.color) c *= brightness;
+    }
+    // Images with 8-bit unsigned-normalised texels hold sRGB-encoded colour.
+    values.imageState[0] = values.image ? 1.0f : 0.0f;
+    values.imageState[1] = values.image && ((values.image->Desc().format >> 16) & 0xFF) == 1 ? 1.0f : 0.0f;
+    return values;
+}
+
+// Slots are fixed: 0 holds G-buffer normals and 1 holds depth, both point-sampled, and 2 holds
+// the image with linear filtering or null. gImageState tells the shader which case applies.
+void BindDecalResources(ShaderProgram& program, const RenderContext& ctx, GpuResource* image) {
+    program.SetShaderResource(kPixelStage, 0, ctx.gbuffer->Target(GBufferSet::kNormal), ImageSamplerDesc());
+    program.SetShaderResource(kPixelStage, 1, ctx.depthTarget, ImageSamplerDesc());
+    if (image) {
+        program.SetShaderResource(kPixelStage, 2, image, DefaultSamplerDesc(SamplerFilter::Linear));
+    } else {
+        program.SetShaderResource(kPixelStage, 2, nullptr);
+    }
 }
 }  // namespace
 
@@ -61,8 +102,8 @@
     FinishDeclaration();
 }
 
-// No Brightness input is declared here, which is why the function reads kBrightness only when it
-// is not full-screen.
+// No Brightness input is declared here, which is why EvaluateDecalValues reads kBrightness only
+// when fullScreen is false.
 FSDecalOp::FSDecalOp() {
     category = OperatorCategory::Render;
     AddTextInput("Filepath", "data/shaders/fsdecal.hlsl", PropertyFlags::ShaderPath);
@@ -87,16 +128,8 @@
     if (!loaded_ || path != path_) {
         path_ = path;
         loaded_ = true;
-        if (LoadProgramByPath(path, kEntries, program_) && adapter) {
-            RenderStateDesc state = DecalStateDesc();
-            // The full-screen variant copies the context's render state at load time and overrides
-            // only the blend; later changes to ctx.renderState take effect only on a reload.
-            if (fullScreen_) {
-                state = ctx.renderState;
-                state.colorBlend[0] = Blend::Code(Blend::One, Blend::One, Blend::Add);
-            }
-            program_->renderState = adapter->GetRenderState(state);
-        }
+        // A failed load keeps the previous program, which goes on drawing.
+        LoadProgramByPath(path, kEntries, program_);
     }
     // Covers a failed or unlinked load and a missing adapter; every later step needs all three.
     if (!program_ || !program_->Linked() || !adapter) return;
@@ -105,17 +138,11 @@
     // The box mesh is made once, lazily, without tangents, and only for the boxed variant.
     if (!fullScreen_ && !box_) box_ = CreateCubeMesh(*adapter, false);
 
-    GpuResource* image = EvaluateImage(*sources[kImageIn], time, ctx);
-    float tile[2], color[4] = {0, 0, 0, 0};
-    tile[0] = EvaluateFloat(*sources[kTileU], time, ctx);
-    tile[1] = EvaluateFloat(*sources[kTileV], time, ctx);
-    // Alpha stays 0; the three inputs fill only red, green and blue.
-    for (int i = 0; i < 3; ++i) color[i] = EvaluateFloat(*sources[kEmissiveColor + size_t(i)], time, ctx);
-    if (!fullScreen_) {
-        const float brightness = EvaluateFloat(*sources[kBrightness], time, ctx);
-        // Brightness scales all four components; alpha stays 0.
-        for (float& c : color) c *= brightness;
-    }
+    const DecalValues values = EvaluateDecalValues(sources, time, ctx, fullScreen_);
+    // Chosen on every evaluation, so the full-screen decal follows ctx.renderState; the adapter
+    // caches states, so an unchanged description costs only a lookup. This comes before the
+    // loading check so that warm-up already creates the state.
+    program_->renderState = adapter->GetRenderState(DecalStateDesc(fullScreen_, ctx));
     // While loading, inputs are still evaluated but nothing is drawn.
     if (ctx.loading) return;
 
@@ -125,9 +152,6 @@
     // the shader samples for positions.
     const RegionParameters region =
         ComputeRegionParameters(ctx.region, ctx.depthTarget->Width(), ctx.depthTarget->Height());
-    // Images with 8-bit unsigned-normalised texels hold sRGB-encoded colour.
-    const float imageState[2] = {image ? 1.0f : 0.0f,
-                                 image && ((image->Desc().format >> 16) & 0xFF) == 1 ? 1.0f : 0.0f};
     // The inverse view-projection, view and model matrices let the shader rebuild a world position
     // from depth and move it into the box's own space.
     if (ConstantBuffer* cb = program_->GetConstantBuffer(0)) {
@@ -138,20 +162,12 @@
         cb->SetMatrix("gInvModel", ctx.worldTransform.Inverse());
         cb->Set("gRegionScale", region.scale);
         cb->Set("gRegionOffset", region.offset);
-        cb->Set("gTile", tile);
-        cb->Set("gEmissiveColor", color);
-        cb->Set("gImageState", imageState);
+        cb->Set("gTile", values.tile);
+        cb->Set("gEmissiveColor", values.color);
+        cb->Set("gImageState", values.imageState);
         cb->End();
     }
-    // Slots are fixed: 0 holds G-buffer normals and 1 holds depth, both point-sampled, and 2 holds
-    // the image with linear filtering or null. gImageState tells the shader which case applies.
-    program_->SetShaderResource(kPixelStage, 0, ctx.gbuffer->Target(GBufferSet::kNormal), ImageSamplerDesc());
-    program_->SetShaderResource(kPixelStage, 1, ctx.depthTarget, ImageSamplerDesc());
-    if (image) {
-        program_->SetShaderResource(kPixelStage, 2, image, DefaultSamplerDesc(SamplerFilter::Linear));
-    } else {
-        program_->SetShaderResource(kPixelStage, 2, nullptr);
-    }
+    BindDecalResources(*program_, ctx, values.image);
 
     DrawContext& draw = adapter->GetDrawContext();
     // Only the emissive target is bound and no depth target, so depth is read as the slot-1
